The double-click dialog test should show that a leftover click cannot end the second showing. The fake window system only logs the discard, so the click stays queued and the showing's result goes unchecked. Make the test prove that only a fresh click decides the result.

DiscardPendingInput in the fake appends "discard " and the window name to log and does nothing else. The double-click test queues btnBack for dialog "3", calls DisplayDialog, ignores the ShowResult and checks only that log.front() is "discard welcome". Its comment says the showing drops the second click, but the fake drops nothing. The queued click is therefore probably the very action that ends the showing, and the test cannot tell a stale click from a real one.

The fake needs a way to let the test act at the moment of the discard. I prefer an optional std::function member, onDiscard, called after the log entry. Clearing the pump's queue on every discard would be wrong, because a test that queues its clicks before DisplayDialog would lose them all. With an empty default, a test that does not set onDiscard still gets just the log entry.

In the test, the leftover click becomes btnNext, which matches a double click on Next. The callback clears pump.actions and then queues btnBack as the user's deliberate click on the page now waiting. Choosing different buttons makes the outcome readable from the code alone: kResultBack, which is 7, means the fresh click ended the showing, while kResultNext, which is 6, means the leftover one did. Clearing and queueing in one callback also leaves exactly one click queued if a showing discards more than once before it waits.

Today, with btnBack queued, the test passes whatever code the showing returns, as long as the first log entry is the discard. With btnNext queued and the callback set, a showing that discards before waiting returns 7. One that never discards would run the btnNext click and return 6, which fails the new expectation. The check on log.front() stays, since it still pins that the discard is the first window call logged. The callback has to be set just before the second DisplayDialog, so that it does not interfere with the showing that ends on the first click.

@@ -105,9 +105,13 @@
     // With this work area, centring a 500-wide page gives left (1000 - 500) / 2 = 250 and a
     // 400-wide page gives 300; PositionsAndHandOver checks both.
     WindowRect WorkArea() override { return {0, 0, 1000, 800}; }
+    // What a discard does to the user's queued actions; empty means the discard is only logged,
+    // so clicks planned before a showing still reach it.
+    std::function<void()> onDiscard;
     void DiscardPendingInput(WindowHandle window) override {
         // Logged so a test can see pending input dropped before a page starts waiting.
         log.push_back("discard " + windows.at(window).name);
+        if (onDiscard) onDiscard();
     }
     void PropertyChanged(WindowHandle, int) override {}
     void SetControlEnabled(WindowHandle window, int component, bool enabled) override {
@@ -406,8 +410,14 @@
     // The second click is still queued when the same page shows again; the showing drops it
     // before it waits.
     windows.log.clear();
-    Click("3", "btnBack");
-    dialogs.DisplayDialog("3", true, true, false, run);
+    Click("3", "btnNext");
+    windows.onDiscard = [this] {
+        // The leftover click goes; the user then answers the page that is now waiting.
+        pump.actions.clear();
+        Click("3", "btnBack");
+    };
+    // Back can only come from the fresh click; the leftover one would have ended with Next.
+    EXPECT_EQ(dialogs.DisplayDialog("3", true, true, false, run).code, kResultBack);
     // The discard must come before anything else in this showing, so leftover clicks cannot end
     // it.
     EXPECT_EQ(windows.log.front(), "discard welcome");
